Two tests in the shared-server suite handle failure badly. When the trx_Server of the descriptor-limit test fails to start, the exception is swallowed, so the test reports an empty pointer and not the cause. In the test of a call that computes too long, an exception on the offending client's thread, or in the probe running beside it, aborts the whole test program. In both cases the test should fail by itself with the original exception, and the process should keep its own descriptor limit and leave no thread behind. Existing checks stay as they are.

Both tests borrow something that must be given back: RunningOutOfDescriptorsRefusesWithoutSpinning borrows the process's descriptor limit, and ACallThatComputesTooLongIsInterrupted borrows a thread. Both give it back with a statement that control has to reach, namely the second setrlimit in one and offender.join() in the other. That works on the good path, but it makes the failure path either silent or fatal.

In the descriptor test, the hand-written restore is the reason for the try block with an empty catch (...). The handler exists so that setrlimit(RLIMIT_NOFILE, &saved) runs before ASSERT_TRUE(server) can end the test. The price is that whatever the ServerProcess constructor throws is lost. Suppose the soft limit is 1024 and the start throws an exception with a message. Today the limit goes to 24 and back to 1024, server stays null, and ASSERT_TRUE(server) says only that the pointer is false.

The thread has the opposite problem. If the lambda throws, for example because its RawClient cannot connect, the exception escapes the std::thread function and std::terminate runs. The same happens if ProbeFor throws in the main thread, because offender is then destroyed while still joinable. Either way the tests after this one in the same process never run. I have not checked when RawClient throws, but a failed connection is probably one such case.

For the limit I want a small class, LoweredDescriptorLimit, whose constructor saves and lowers the soft limit and whose destructor restores it. The server then starts inside a block that holds one such object. With the same example, the limit goes from 1024 to 24, the exception leaves the block, the destructor puts 1024 back, and GoogleTest, which catches exceptions by default, reports the message. When the start succeeds, the limit is 24 during the constructor and 1024 after the block, exactly as now.

The block has to close before the crowd is built, because this process needs its descriptors for the 40 connections. That is why server stays a std::unique_ptr declared outside the block, and why the limit object cannot simply live until the end of the test. I keep ASSERT_TRUE(server) although a normal return from std::make_unique already implies it; it costs nothing, and no check is lost. Catching std::exception and printing what() would also show the cause, but it would keep the manual restore and still miss other exception types.

For the thread, std::async with std::launch::async fits better than a joining wrapper around std::thread, because the test also wants a value back. Today result is a shared string written on one thread and read after join, and a comment has to explain that. A std::future<std::string> carries the reply itself, so offender.get() both waits and returns it. If the call ends with error number -20, result holds the same frame as before. If the lambda throws, get() rethrows in the test body and only this test fails. The launch policy must be explicit, since the default could defer the call until get(), and then the probe would overlap nothing.

Declaration order matters here. The lambda captures server and integrate by reference, and the destructor of a future from std::async blocks until the task ends. Because offender is declared after both, an early exit waits for the call before either of them is destroyed. That wait should be short, since the server runs with --max-call-ms 300 and should interrupt the call. I want a comment to state the order, so that nobody moves the declaration.

The include of <future> replaces <thread>, which this offender was probably the last to need directly; server_process.h includes <thread> for its own reader in any case. The return values of getrlimit and setrlimit are ignored today, so the constructor also expects 0 from both: if the limit were not lowered, the test would be running without the shortage it is about. Lowering a soft limit needs no privilege, so that should hold wherever the test passes now. No separate test for the class seems necessary, because the descriptor test already exercises both the lowering and the restoring.

@@ -13,9 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
-#include <thread>
 
 #include "server_process.h"
 
@@ -96,6 +96,25 @@
   }
   return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// Lowers this process's soft limit of file descriptors for as long as the object lives. A server
+// started meanwhile inherits the low limit; the destructor restores the saved one, also when the
+// start throws.
+class LoweredDescriptorLimit {
+ public:
+  explicit LoweredDescriptorLimit(rlim_t soft) {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit low = saved_;
+    low.rlim_cur = soft;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  }
+  ~LoweredDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 // ---- Nobody waits for anybody ---------------------------------------------------------
 
@@ -184,13 +203,13 @@
 TEST(SharedServer, ACallThatComputesTooLongIsInterrupted) {
   ServerProcess server({"--max-call-ms", "300"});
   const std::string integrate = LongIntegrate();
-  std::string result;
-  // The offender runs on its own thread with a temporary client. result is written there and read
-  // only after join.
-  std::thread offender([&] { result = RawClient(server.Port()).Call(integrate); });
+  // The offender runs on its own thread with a temporary client. It is declared after server and
+  // integrate, so leaving the test early waits for the call before either is destroyed.
+  std::future<std::string> offender = std::async(
+      std::launch::async, [&] { return RawClient(server.Port()).Call(integrate); });
   ::usleep(50000);
   const Probe probe = ProbeFor(server.Port(), milliseconds(1500));
-  offender.join();
+  const std::string result = offender.get();
   ExpectPromptAndRight(probe);
   // -20 is the error number of an interrupted call; its description is checked below.
   EXPECT_EQ(Ret(result), "-20");
@@ -284,20 +303,13 @@
 }
 
 TEST(SharedServer, RunningOutOfDescriptorsRefusesWithoutSpinning) {
-  rlimit saved{};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit low = saved;
-  // Only the soft limit is lowered, and only while the server starts. It is restored at once, so
-  // this process keeps its descriptors for the 40 clients.
-  low.rlim_cur = 24;  // the server inherits it
-  ::setrlimit(RLIMIT_NOFILE, &low);
   std::unique_ptr<ServerProcess> server;
-  try {
-    // A failed start is caught so the limit is restored before the ASSERT can end the test.
+  {
+    // Only the soft limit is lowered, and only while the server starts. The block ends before the
+    // crowd connects, so this process has its own descriptors back for the 40 clients.
+    const LoweredDescriptorLimit low(24);  // the server inherits it
     server = std::make_unique<ServerProcess>();
-  } catch (...) {
-  }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  }
   ASSERT_TRUE(server);
   std::vector<std::unique_ptr<RawClient>> crowd;
   // 40 connections are more than 24 descriptors can hold.
